Several checks in the tests of reading and writing without the caches can pass although what they check did not happen. A refused call is judged by the thread's last failure, which may stem from an earlier call. Batches and single points are compared only with each other, so both files could have the wrong form or lack the same points. A cloud with no points passes even if its file is empty. Make these checks prove what they claim: failures belong to the call just made, written files hold what was asked for, and refusals leave reader and writer unharmed.

The weakness starts with how failures are reported. PtcLastFailure() works like errno: each thread has one last failure, and a call that succeeds leaves it alone. A call that fails without recording a reason leaves it alone as well. A test that looks at the failure after a call therefore learns only that somebody failed in that way at some time, unless it knows what was there before.

The loop over the refused calls does not know that. It runs row.call(), then compares PtcLastFailure().code with row.code and searches the text for row.words. Two neighbouring rows both expect "point 100: there is none" with kNoSuchRecord: one through Read after Seek(100), the other through ReadRecords with kMost. Suppose ReadRecords gave its 100 records and forgot to record why it stopped. Under the present loop, the code is still kNoSuchRecord and the text still names point 100, both left by the Read row, so the second row passes.

The cure is to put a known, different failure in place before each call. Opening a file that does not exist does this: the library documents kCannotOpen for what the system refuses to open, and a PtcReader does not remember a failed opening, so it can be provoked as often as needed. I put this into a fixture member, LeaveAnotherFailure(), which also asserts that the code really is kCannotOpen. With it, the forgetful ReadRecords leaves kCannotOpen behind, and the comparison with kNoSuchRecord fails as it should.

I considered reordering the rows so that no two neighbours share their words. That would work today, but it hides a rule in the order of a table, and the next row somebody inserts could break it silently. Resetting the last failure to kNone would be cleaner still, but I know of no call in the failure interface that does so. A deliberate failure needs only what the library already offers, and it costs one failed opening per row.

The same member makes the random reads more useful. They already check how many points come back and what they hold, but not what the reader says when it gives fewer than asked for. The reader's contract is that PtcLastFailure() then tells why. Take next = 2990 and count = 15: there is 10, and the present code is satisfied with 10 correct points. Now the failure must also be kNoSuchRecord. With next = 100 and count = 15, all 15 points are there, and the failure must still be kCannotOpen, because success changes nothing.

The condition for this is count > there, not whether the reader now stands at the end. A read of exactly the remaining points is a success, and so is a read of 0 points at the end. Both have count equal to there, so both must leave the earlier failure in place. Since the check sits behind the branch, it covers Read and ReadRecords alike.

The row with kMost has a second weakness. Its condition is ReadRecords(...) > 100, so a result of 3 makes the call look correctly refused just as 100 does. The file holds 100 points, so the answer should be exactly 100. With != 100 in place, 3 makes the lambda answer true and the EXPECT_FALSE fails, while 100 still answers false. If Seek(0) failed instead, the lambda would also answer false, but the failure recorded would then be that of the seek and should not match the row's words.

The comparison of batches with single points is sound for what it says, but it only relates two files to each other. If the writer ignored the setting that asks for text, both files would be binary and equal, and the text round would merely repeat the binary one. If both ways of writing dropped the same points, the files would be equal, too. I therefore read the batches file back, check Form() against is_text, and require kCopiedPoints points in the header and from Read.

The values need some care. In the binary form, positions, radii and data floats should come back exactly, so I compare them with the source arrays. When has_all is false, radii and data were null, and the writer promises zeros, so the expected arrays are filled with zeros. Normals are left out of this comparison, because the writer's documentation says that decoding and encoding moves some of the codes. Text rounds its numbers, so there I compare values only where zeros are expected, since a zero survives the rounding. Reading through a PtcReader rather than the caches matters as well: the same name is written again in each round, and a new reader looks at the file that has the name now.

The last check after the refusals is the weakest. PointCount() comes from a test helper that answers zero for any field beyond the end of the bytes, so an empty or missing file also has 0 points. I keep the count and add that the file declares its 2 point variables, which an empty file cannot do. I also compare the whole file with that of a second writer, made in the same way and finished at once.

That comparison also covers damage which the count cannot show. In a refused batch of two points, the first is valid and only the second has a negative radius. A writer that widened its box for the first point before refusing the second would still report 0 points, but its header would differ. The writer promises that none of the points are written in such a case, so equal bytes follow from the contract. The reader gets a similar check: after all its refusals, it must give the same 100 points as one that was just opened.

None of this alters what the library does, and the existing expectations stay or become stricter. The new expectations rest on the documented behaviour of the reader, the writer and the last failure. The assumption most worth watching is that a successful read really leaves the last failure untouched in all six forms. The failure interface states this outright, so if it did not hold, the test would be right to fail.

@@ -88,6 +88,13 @@
                                      kCopiedPoints, points.normals.data()));
         return points;
     }
+    /// Makes this thread's last failure that of a file that is not there. What the next call leaves
+    /// is then its own: a call that succeeds, or that fails and says nothing, leaves this one.
+    void LeaveAnotherFailure() const {
+        const PtcReader missing(folder_.File("nothing").c_str());
+        ASSERT_FALSE(missing);
+        ASSERT_EQ(PtcLastFailure().code, PtcFailureCode::kCannotOpen) << PtcLastFailure().text;
+    }
     static std::string Records(PtcReader& reader) {
         std::string records(kCopiedPoints * kRecord, '\0');
         EXPECT_EQ(reader.ReadRecords(kCopiedPoints, records.data()), kCopiedPoints)
@@ -128,6 +135,7 @@
             // gives only those that remain.
             const auto count = static_cast<std::int64_t>(random_() % (round % 2 ? 2500 : 20));
             const std::int64_t there = std::min(count, kCopiedPoints - next);
+            LeaveAnotherFailure();
             if (random_() % 2) {
                 Points read(there);
                 ASSERT_EQ(reader.Read(count, read.Arrays()), there);
@@ -138,6 +146,10 @@
                 ASSERT_EQ(read,
                           records.substr(static_cast<std::size_t>(next * kRecord), read.size()));
             }
+            // A read that gives fewer says why; one that gives all leaves the failure as it was.
+            ASSERT_EQ(PtcLastFailure().code, count > there ? PtcFailureCode::kNoSuchRecord
+                                                           : PtcFailureCode::kCannotOpen)
+                << next << " " << count << " " << PtcLastFailure().text;
             next += there;
         }
 
@@ -179,6 +191,30 @@
             ASSERT_TRUE(PtcFinishCloud(one) && PtcFinishCloud(many));
             EXPECT_EQ(ContentOf(folder_.File("single")), ContentOf(folder_.File("batches")))
                 << is_text << has_all;
+
+            // Files that are alike may still have the wrong form or lack the same points.
+            PtcReader written(folder_.File("batches").c_str());
+            ASSERT_TRUE(written) << PtcLastFailure().text;
+            EXPECT_EQ(written.Form(), is_text ? PtcForm::kText : PtcForm::kBinary) << has_all;
+            PtcHeader header{};
+            ASSERT_TRUE(written.GetHeader(&header));
+            EXPECT_EQ(header.points, kCopiedPoints);
+            Points read(kCopiedPoints);
+            ASSERT_EQ(written.Read(kCopiedPoints, read.Arrays()), kCopiedPoints)
+                << PtcLastFailure().text;
+            Points wanted = points;
+            if (!has_all) {
+                std::fill(wanted.radii.begin(), wanted.radii.end(), 0.0f);
+                std::fill(wanted.data.begin(), wanted.data.end(), 0.0f);
+            }
+            // Text rounds all numbers but zeros, and encoding moves some normals in both forms.
+            if (!is_text) {
+                EXPECT_EQ(read.positions, wanted.positions) << has_all;
+            }
+            if (!is_text || !has_all) {
+                EXPECT_EQ(read.radii, wanted.radii) << is_text << has_all;
+                EXPECT_EQ(read.data, wanted.data) << is_text << has_all;
+            }
         }
     }
 }
@@ -245,7 +281,7 @@
         {"point 100: there is none", kNoSuchRecord,
          [&] { return reader.Seek(100) && reader.Read(1, {}) > 0; }},
         {"point 100: there is none", kNoSuchRecord,
-         [&] { return reader.Seek(0) && reader.ReadRecords(kMost, &records[0]) > 100; }},
+         [&] { return reader.Seek(0) && reader.ReadRecords(kMost, &records[0]) != 100; }},
         {"point 1499 cannot be read", kUnreadable,
          [&] { return damaged.Read(kCopiedPoints, {}) == kCopiedPoints; }},
         {"the next point cannot be read", kUnreadable, [&] { return damaged.Read(1, {}) > 0; }},
@@ -277,7 +313,9 @@
          [&] { return PtcWriteRecords(writer, 2, negative.data()); }},
     };
     // Each refused call returns false, sets the code and puts the case's words in the text.
+    // Neighbouring cases may share both, so none may find what the one before it left.
     for (const auto& row : cases) {
+        LeaveAnotherFailure();
         EXPECT_FALSE(row.call()) << row.words;
         EXPECT_EQ(PtcLastFailure().code, row.code) << row.words;
         EXPECT_NE(std::string(PtcLastFailure().text).find(row.words), std::string::npos)
@@ -287,8 +325,22 @@
     EXPECT_TRUE(damaged.Seek(1)) << PtcLastFailure().text;
     EXPECT_EQ(damaged.Read(1, {}), 1);
     EXPECT_TRUE(PtcFinishCloud(writer));
-    // The refused writes added no point.
-    EXPECT_EQ(CloudFile{ContentOf(folder_.File("written"))}.PointCount(), 0);
+    // The refused writes left the file as that of a writer that was asked for nothing.
+    EXPECT_TRUE(PtcFinishCloud(Created("untouched")));
+    const CloudFile written{ContentOf(folder_.File("written"))};
+    EXPECT_EQ(written.bytes, ContentOf(folder_.File("untouched")));
+    // An empty file would count no points, too, but it declares no variables.
+    EXPECT_EQ(written.PointVariables(), 2);
+    EXPECT_EQ(written.PointCount(), 0);
+
+    // The reader still gives what one gives that was just opened.
+    PtcReader fresh(name.c_str());
+    Points wanted(100);
+    Points read(100);
+    ASSERT_EQ(fresh.Read(100, wanted.Arrays()), 100) << PtcLastFailure().text;
+    ASSERT_TRUE(reader.Seek(0)) << PtcLastFailure().text;
+    ASSERT_EQ(reader.Read(100, read.Arrays()), 100) << PtcLastFailure().text;
+    EXPECT_EQ(read, wanted);
 }
 
 TEST_F(Copies, AReaderKeepsTheFileThatHadTheName) {
